The settings tests hold the wording of each refusal firmly, but they leave much of the check results unexamined. The encoded Shift_JIS text is compared for a single kana name, the reported budget is not compared, and a refused number is recognised only by its message. Nothing pins which problem wins when a name has two at once, and long notes are not tried against their own budget. Please extend the tests to cover these points with the program as it stands, so that a wrong result behind a correct sentence is caught. Keep every existing check.

The tests treat a check result mainly as a source of sentences. For a typed name, the loop compares Problem, Bytes, the output of BudgetText and the output of TextProblemMessage. For a typed number, it compares Ok, Value and the output of NumberProblemText. Both results carry more than that. TextCheck also has Sjis, Limit and Unencodable, and NumberCheck has a Problem of its own. These members are what other code would use, so a mistake in one of them matters even while the Japanese text still reads correctly.

The encoded text has one direct assertion: the three kana of おかし must give two bytes each. That leaves the interesting half of the contract open. The header says that Sjis holds a question mark wherever a character has no code, and that Unencodable lists such characters once each, in order and in UTF-8. A sentence that names the emoji only shows that the list reached the wording. It does not show what happened to the encoded bytes.

The second gap is precedence. The declaration of CheckText states that the first problem in the order ControlCharacter, NotShiftJis, TooLong is the one reported. The line-break row types "a\nb", which has a single problem, so it would pass under any order. If somebody moved the length test to the front, the parent would be told to shorten a name whose real trouble is a line break, and a row with one problem would not notice.

I therefore want rows that hold two problems, one for each pair in the order. A line break followed by 😺 is two bytes, one for each character, and must report ControlCharacter. Ten お followed by a line break are 21 bytes against a budget of 20, and must also report ControlCharacter. Ten お followed by 😺 are 21 bytes as well, and must report NotShiftJis. Under the present rows none of these inputs is tried. With the new rows, both the problem and the two sentences are fixed for each input.

These rows belong in the existing table, because they need exactly its columns. The loop itself can also ask for more without a new column. The length of Sjis must equal the expected byte count in every row, since Bytes is documented as the length of that text, and Limit must equal the budget that was passed in. I pass kNameLimit instead of the literal 20. It has the value 20, so the existing rows keep their meaning, and the expectation has the same size_t type as Limit, which avoids a signed comparison inside the assertion. If the product's name budget ever changes, the expected strings with "/20" fail and ask for a decision.

The exact bytes are a different matter. I could add two columns to the name table, but then every row would have to spell out its encoding, and the long rows of repeated お would become hard to read. A separate small table is clearer. It gives the typed text, the expected Sjis and the expected Unencodable, and leaves the wording to the other test. The おかし assertion stays where it is.

Two inputs show what that table adds. For "ね😺こ" the encoded text must be the two bytes of ね, one question mark and the two bytes of こ, while the list holds only 😺. An encoder that dropped the emoji, or that stopped at it, would fail here. For "é😺é" the encoded text must be three question marks, while the list is "é😺". This separates replacement, which happens at every occurrence, from reporting, which happens once per character.

A typed question mark deserves its own row for the same reason. The replacement character is also an ordinary character that a parent may type, so code that looked for lost characters by searching the output for a question mark would refuse a valid name. The input "a?" must come back as "a?" with an empty list. The hiragana and half-width katakana rows give the plain cases beside it, with two bytes and one byte per character.

Notes have a budget of 300 bytes, in kNoteLimit, and the wording has to follow the budget it is given. I build a text of 150 お, which fills the budget exactly and must be accepted with "300/300 バイト". One more ASCII letter makes it 301 bytes, which must be TooLong with "301/300 バイト：長すぎます". The odd total is useful, because it shows that the limit is counted in bytes and not in full-width characters. For the longer message I only require that it contains the field's label, as the header promises that it names the field. I do not pin the full-width count in that sentence for 300 bytes, because the documented examples do not settle it.

For numbers, the missing piece is NumberCheck::Problem. Today "abc" is expected to give Ok false, Value 0 and the sentence about missing digits, and "2147483648" gives the same flag and value with the range sentence. A result that carried the wrong kind would be caught only as far as NumberProblemText depends on it. I add the kind to the table: NoDigit for "abc", and OutOfRange for the three values that do not fit an int32_t.

I prefer a last member with None as its default over replacing the ok flag. The flag, the value and the text are separate promises, and each keeps its own comparison. Accepted rows can then stay as they are, and the loop still requires None from them. The default also keeps the refused rows easy to spot, because only they name a kind.

Two smaller things have to follow. The opening comment describes what the tests compare, so it should mention the remaining members and the order of problems. The tests now use kNameLimit and kNoteLimit directly, so they should include core/book/definitions.h themselves rather than rely on another header bringing it in. Everything I expect comes from the documented contracts of the two headers or from sentences that the tests already hold, so no program code has to change.

@@ -3,12 +3,15 @@
  * report a problem. A name goes through CheckText with a byte budget, and that one result feeds
  * both the short budget text and the longer message naming the field. Numbers take the same path
  * through CheckNumber and NumberProblemText. Strings are compared whole, so a changed wording
- * fails here too.
+ * fails here too. The rest of a result is compared as well: the budget it was checked against,
+ * the encoded text, the characters without a code, and the kind of problem. A text with two
+ * problems reports the first in the order control character, no Shift_JIS code, too long.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/book/definitions.h"
 #include "core/settings/setting_checks.h"
 #include "ui/texts/settings_texts.h"
 
@@ -43,10 +46,19 @@
          "1 行目の名前に改行などの制御文字が入っています。"},
         // A TAB stays inside its line: a name read with one can be written back.
         {"a tab", "a\tb", TextProblem::None, 3, "3/20 バイト", ""},
+        // Two problems at once: only the first in the order of the checks is told.
+        {"a line break before an emoji", "\n😺", TextProblem::ControlCharacter, 2, "改行は使えません",
+         "1 行目の名前に改行などの制御文字が入っています。"},
+        {"a line break past the budget", "おおおおおおおおおお\n", TextProblem::ControlCharacter, 21,
+         "改行は使えません", "1 行目の名前に改行などの制御文字が入っています。"},
+        {"an emoji past the budget", "おおおおおおおおおお😺", TextProblem::NotShiftJis, 21,
+         "設定ファイルに書けない文字：😺", "1 行目の名前に、設定ファイルに書けない文字があります：😺"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextCheck check = CheckText(c.typed, 20);
+        const TextCheck check = CheckText(c.typed, kNameLimit);
+        EXPECT_EQ(check.Limit, kNameLimit);
+        EXPECT_EQ(check.Sjis.size(), c.bytes);
         EXPECT_EQ(check.Problem, c.problem);
         EXPECT_EQ(check.Bytes, c.bytes);
         EXPECT_EQ(BudgetText(check), c.budget);
@@ -54,6 +66,47 @@
     }
     // The check also hands back the encoded text, here two bytes for each of the three kana.
     EXPECT_EQ(CheckText("おかし", 20).Sjis, "\x82\xA8\x82\xA9\x82\xB5");
+}
+
+// A character without a code becomes a "?" at each place it stands, and is listed once in UTF-8.
+TEST(SettingChecks, EncodedTextAndTheCharactersItLoses)
+{
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string sjis;
+        std::string unencodable;
+    };
+    const Case cases[] = {
+        {"hiragana", "ねこ", "\x82\xCB\x82\xB1", ""},
+        {"half-width katakana", "ﾈｺ", "\xC8\xBA", ""},
+        {"a typed question mark is not a lost character", "a?", "a?", ""},
+        {"an emoji between kana", "ね😺こ", "\x82\xCB?\x82\xB1", "😺"},
+        {"a repeated character is replaced each time", "é😺é", "???", "é😺"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextCheck check = CheckText(c.typed, kNameLimit);
+        EXPECT_EQ(check.Sjis, c.sjis);
+        EXPECT_EQ(check.Unencodable, c.unencodable);
+    }
+}
+
+TEST(SettingChecks, NotesAgainstTheirOwnBudget)
+{
+    std::string note;
+    for (size_t bytes = 0; bytes < kNoteLimit; bytes += 2)
+        note += "お";
+    const TextCheck full = CheckText(note, kNoteLimit);
+    EXPECT_EQ(full.Problem, TextProblem::None);
+    EXPECT_EQ(full.Limit, kNoteLimit);
+    EXPECT_EQ(BudgetText(full), "300/300 バイト");
+
+    const TextCheck over = CheckText(note + "a", kNoteLimit);
+    EXPECT_EQ(over.Problem, TextProblem::TooLong);
+    EXPECT_EQ(BudgetText(over), "301/300 バイト：長すぎます");
+    const std::string label = NoteLabel(DefinitionKey::ListDoc, 0);
+    EXPECT_NE(TextProblemMessage(over, label).find(label), std::string::npos);
 }
 
 TEST(SettingChecks, NumbersAsTheReaderTakesThem)
@@ -65,6 +118,8 @@
         // Stays 0 in the rows where ok is false, so a refused number leaves no partial value.
         int32_t value;
         std::string problem;
+        // Named only in the rows where ok is false.
+        NumberProblem kind = NumberProblem::None;
     };
     const std::string range = "大きすぎます（-2147483648 から 2147483647 まで）。";
     // Digits are joined across whatever stands between them: 1-2 gives 12, and the minus then
@@ -76,12 +131,12 @@
         {"commas and the yen are ignored", "1,000円", true, 1000, ""},
         {"a minus anywhere makes it negative", "1-2", true, -12, ""},
         {"empty is 0", "", true, 0, ""},
-        {"no digit at all", "abc", false, 0, "数字がありません。"},
+        {"no digit at all", "abc", false, 0, "数字がありません。", NumberProblem::NoDigit},
         {"the largest int32", "2147483647", true, 2147483647, ""},
-        {"one more", "2147483648", false, 0, range},
+        {"one more", "2147483648", false, 0, range, NumberProblem::OutOfRange},
         {"the smallest int32", "-2147483648", true, INT32_MIN, ""},
-        {"one less", "-2147483649", false, 0, range},
-        {"past 64 bits", "99999999999999999999999", false, 0, range},
+        {"one less", "-2147483649", false, 0, range, NumberProblem::OutOfRange},
+        {"past 64 bits", "99999999999999999999999", false, 0, range, NumberProblem::OutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +144,7 @@
         EXPECT_EQ(check.Ok, c.ok);
         EXPECT_EQ(check.Value, c.value);
         EXPECT_EQ(NumberProblemText(check), c.problem);
+        EXPECT_EQ(check.Problem, c.kind);
     }
 }
 
